The test that runs a copy of this program from a 255-character path cleans up only when it reaches its last lines. A failed assertion on the way leaves the nested folders, and possibly the copied program, in the temporary folder. When the child hangs and has to be killed, the clean-up also starts while that process may still be ending, so the copy and its folders can survive. The test should clear away what it made however it ends, including after killing a stuck child. Leftovers at such long paths are awkward to remove by hand. The existing checks stay as they are.

The long path test makes a folder named `long` below `process_temp_dir()`, nests more folders in it, copies the program into the deepest one and lets a child create a mark file. All of this is taken away by the last statements of the test: two `DeleteFileA` calls and a loop around `RemoveDirectoryA`. That clean-up is correct in itself, but it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at the point of failure. The `CreateDirectoryA` check inside the nesting loop, the check that `exe` has 255 characters and the `CopyFileA` check all come after at least one folder exists. A failure in any of them skips the clean-up entirely, and the same holds for `ASSERT_TRUE(started)` between the copy and the end of the test.

An example makes this concrete. Let `process_temp_dir()` be `C:\T\fk7\`, which is 9 characters. `dir` starts as `C:\T\fk7\long` with 13 characters and grows through 74, 135 and 196 to 201, so five folders exist. The file name gets 49 letters, and `exe` is 255 characters long. If `CopyFileA` then fails, say because the disk is full, the present test returns at once and all five folders stay. With the clean-up tied to leaving the function, the same failure removes the folders of length 201, 196, 135, 74 and 13, and then stops because the shortened path has 8 characters, which is not more than 9.

The second gap is in the handling of a stuck child. When `waited` is not `WAIT_OBJECT_0`, the present code calls `TerminateProcess` and goes straight on to close the handles. `TerminateProcess` only requests the end of the process and returns before the process is gone. Windows refuses to delete the file of a running program, so `DeleteFileA` on `exe` can fail at that moment. The deepest folder is then not empty, `RemoveDirectoryA` fails on it, and it fails on every parent for the same reason. Here the clean-up does run, and still leaves everything but the mark file.

For the first gap I want an object whose destructor does the removal, because a destructor runs on every return from the function, including the ones hidden in the assertion macros. The alternative is to replace each `ASSERT_` with a check followed by an explicit clean-up and a return. That repeats the same statements at every exit, and the next assertion somebody adds would miss them again. A googletest fixture with `TearDown` would work too, but it would put this one test under a different suite name from the other `Enter` tests, or force all of them onto the fixture, which is too much for one test's files.

The object is `LongPathFiles`, with one string each for the deepest folder, the copy and the mark. In the test, `dir`, `exe` and `ran` become references to these members. This matters most for `dir`, which grows inside the loop: the destructor always sees the current value, and no second variable has to be kept in step with it. The rest of the test keeps its names and its statements, so the checks read exactly as before.

The destructor has to cope with a half-finished test. If the nesting loop fails, `dir` already names a folder that was not created. `RemoveDirectoryA` fails on that name, the result is ignored as it is today, and the loop cuts the path back to the parent, which does exist. If the test leaves before `exe` or the mark has a value, the string is empty and is skipped. I also delete the copy constructor and the copy assignment, since a second object with the same names would delete the files while the test still needs them.

The order of removal stays what it is now: the mark, the copy, then the folders from the deepest upwards, since `RemoveDirectoryA` accepts only empty ones. The check that the mark exists still sees the file, because the destructor runs after the last statement of the test body.

For the second gap, the kill is followed by another `WaitForSingleObject` on the same handle, before `CloseHandle`. I wait only when `TerminateProcess` succeeds, and I bound the wait at 10 seconds so that a process that refuses to die cannot hang the test run. `waited` keeps the result of the first wait, and `code` is read before the kill, so a stuck child still fails both the `WAIT_OBJECT_0` check and the exit code check.

I add no check that the folders are gone afterwards. Another program, such as a virus scanner, may hold the fresh copy open for a moment, and a failure for that reason would say nothing about `PN_enter`. What is worth trying by hand is to force the `CopyFileA` check to fail and to make the child hang, and to look in both cases whether `long` is still in the temporary folder.

@@ -21,6 +21,34 @@
     GetModuleFileNameA(NULL, path, MAX_PATH);
     return path;
 }
+
+// What the long path test puts on the disk: nested folders, the copy of this program and the file
+// the child creates. The destructor takes them away, so that a failed assertion, which returns
+// from the test at once, does not leave them behind. A name that was never created does no harm.
+struct LongPathFiles {
+    std::string dir;  // the deepest folder so far, below process_temp_dir()
+    std::string exe;
+    std::string mark;
+
+    LongPathFiles() = default;
+    // A copy would delete the files while the test still needs them.
+    LongPathFiles(const LongPathFiles &) = delete;
+    LongPathFiles &operator=(const LongPathFiles &) = delete;
+
+    ~LongPathFiles()
+    {
+        if (!mark.empty())
+            DeleteFileA(mark.c_str());
+        if (!exe.empty())
+            DeleteFileA(exe.c_str());
+        // Removes the deepest folder first, as RemoveDirectoryA takes only empty ones, and cuts
+        // one name per round. It stops once the path is no longer than the temporary folder's,
+        // which therefore stays.
+        for (size_t cut; (cut = dir.rfind('\\')) != std::string::npos && dir.size() > strlen(process_temp_dir());
+             dir.resize(cut))
+            RemoveDirectoryA(dir.c_str());
+    }
+};
 
 // The prefix takes 9 of the 255 characters a class name may have, so a path of 246 characters
 // still fits whole and one of 247 needs the short form.
@@ -153,7 +181,10 @@
         GTEST_SKIP();
     // Folders below this process's temporary folder, then a file name that
     // makes the whole path 255 characters long.
-    std::string dir = process_temp_dir();
+    LongPathFiles files;
+    // A reference, so that the clean-up knows each folder as the path grows.
+    std::string &dir = files.dir;
+    dir = process_temp_dir();
     dir += "long";
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
     // Each folder name has at most 60 characters, and a path that starts below 200 ends at 200 or
@@ -162,11 +193,13 @@
         dir += "\\" + std::string(std::min<size_t>(60, 200 - dir.size()), 'd');
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS) << dir;
     }
-    std::string exe = dir + "\\" + std::string(255 - dir.size() - 1 - 4, 'e') + ".exe";
+    std::string &exe = files.exe;
+    exe = dir + "\\" + std::string(255 - dir.size() - 1 - 4, 'e') + ".exe";
     ASSERT_EQ(255u, exe.size());
     ASSERT_TRUE(CopyFileA(module_path().c_str(), exe.c_str(), FALSE));
     std::string command = "\"" + exe + "\" --gtest_filter=Enter.ChildAtALongPath --gtest_color=no";
-    std::string ran = std::string(process_temp_dir()) + "child_ran";
+    std::string &ran = files.mark;
+    ran = std::string(process_temp_dir()) + "child_ran";
     // A mark left by an earlier run would make a child that ran nothing look successful.
     DeleteFileA(ran.c_str());
     SetEnvironmentVariableA(kChildMark, ran.c_str());
@@ -185,21 +218,17 @@
     // code too, so neither passes as success.
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 98);
+    if (waited != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, and the file of a running program
+        // cannot be deleted. The wait is bounded, so that the test ends in any case.
+        if (TerminateProcess(pi.hProcess, 98))
+            WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(WAIT_OBJECT_0, waited);
     EXPECT_EQ(0u, code) << "the copy at the long path failed";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ran.c_str())) << "the copy did not run its test";
-    DeleteFileA(ran.c_str());
-    DeleteFileA(exe.c_str());
-    // Removes the deepest folder first, as RemoveDirectoryA takes only empty ones, and cuts one
-    // name per round. It stops once the path is no longer than the temporary folder's, which
-    // therefore stays.
-    for (size_t cut; (cut = dir.rfind('\\')) != std::string::npos && dir.size() > strlen(process_temp_dir());
-         dir.resize(cut))
-        RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
